The case runner hides some of its own trouble. When pipe or fork fails, a case quietly runs in the validating process, so a later crash takes the validator down with no hint why. When polling or reading the pipe fails, the case is reported as hung, although no time limit was reached. When a child is killed by a signal after sending its whole answer, nobody hears of it. Put the first and last of these on stderr with the system's reason or the signal, and give a failed read its own truthful failure message. Existing results and messages for real hangs and crashes must stay as they are.

RunCase exists to contain a case, and its diagnostics matter most when that containment breaks down. Three events are currently either lost or misnamed. They all reach the parent, and in each one the system has already supplied the facts, as an errno value or a wait status, which the code then drops.

The first is the fallback. If pipe returns nonzero, RunCase goes straight to Guarded(body), and a negative result from fork ends the same way after the descriptors are closed. Falling back is reasonable, because a case that runs unprotected is better than one that does not run. The silence is the problem. The validator's summary says that cases are not isolated only when CasesIsolated is false for the build, so a failure at run time probably goes unmentioned. If the module under test then crashes, the whole validator dies and nothing connects that to an exhausted descriptor table.

The second is a wrong verdict. ReadAnswer leaves its loop when poll returns zero or a negative value other than an EINTR interruption, and also when read returns a negative value other than an EINTR interruption. Only a read of zero sets closed. The parent treats an incomplete answer with closed still false as a timeout, so an error from either call gets the same verdict as a real hang.

Take a limit of 10 seconds and a poll that fails at once with ENOMEM. Today the parent sets timed_out, kills the child and reports "hung: no answer within 10 s", although hardly any time has passed. With the error handed back separately, the child is still killed, but the case fails with "unreadable: reading the case's answer failed (Cannot allocate memory)" on a typical Linux system. That sends the person looking at the machine instead of hunting for an endless loop in the module.

To carry this, ReadAnswer gets an extra output for the errno value, in the same style as closed. I considered inferring the cause from the elapsed time in the parent, but that would only be a guess, whereas the error is known exactly where the call fails. The value has to be copied right after poll or read, because the parent goes on to call close, kill and waitpid, and each of those may overwrite errno. EINTR still leads to a retry and is never recorded, and a poll that returns zero records nothing, so a genuine timeout keeps its present message.

The order of the verdicts matters too. The parent must kill the child after a failed read, because otherwise waitpid could block on a child that is still working. The child's status then normally shows SIGKILL, and a check for WIFSIGNALED would blame the case for a crash that the parent caused. The read error therefore has to be tested before the signal, just as timed_out is today. The two never overlap, since timed_out becomes true only when no error was recorded.

The third event is a child that sends its complete record and then dies of a signal, perhaps because of a thread that the module left running. The record is used and the status is ignored. I keep that rule, because turning a pass into a failure here would change results, and this work is only about visibility. A line on stderr is enough. It cannot be confused with the parent's own SIGKILL, because the parent kills only when the answer is incomplete.

For the fallback and the late death I use stderr rather than the result. CaseResult has a message, but Warn would mark the case as warned and could change the table, and the message is meant to hold the first fault of the case itself. The existing text for an unanswered case already points people to stderr for sanitizer reports, so that is where they will look. Each line starts with "case runner:" to set it apart from the module's own output. If pipe keeps failing, every affected case prints its own line, which I accept because each of those cases really did run unprotected. The line cannot name the case, since RunCase is given only a body and a time limit.

With descriptors exhausted, for example, pipe fails with EMFILE. Today the caller simply gets the body's result. Afterwards it gets the same result, and stderr also says that pipe failed with "Too many open files" and that a crash or a hang is not contained. For fork, the note has to come before the two closes, for the same errno reason as above.

The signal wording is now needed twice, so it moves into one helper, and a segmentation fault must still read "crashed: signal 11 (Segmentation fault)". A test should pin that text and the hung message. Another can lower the descriptor limit, capture stderr, and check both the note and the body's unchanged result. A failed poll and a death after the answer are hard to provoke through RunCase alone, so those two paths need careful review instead.

@@ -3,12 +3,14 @@
  * failure. On POSIX each case runs in a forked child, which sends its result back through a pipe
  * as one fixed-size Wire record. The parent reads it against a deadline, kills a child that
  * neither answers nor closes the pipe, then reaps the child. A case without a whole answer is
- * reported as hung, crashed or ended without an answer. On Windows, or when pipe or fork fails,
- * the body runs in this process with exception guarding only.
+ * reported as hung, unreadable, crashed or ended without an answer. On Windows, or when pipe or
+ * fork fails, the body runs in this process with exception guarding only. A failed pipe or fork
+ * is noted on stderr, and so is a child that dies of a signal after sending its whole answer.
  */
 #include "validate/case_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -72,9 +74,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Reads the child's answer until it is complete, the pipe closes (`closed`)
-// or time is up.
-size_t ReadAnswer(int fd, Wire* wire, double seconds, bool* closed) {
+// A signal by number and name, e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Prints one line about the runner itself, not about what a case found. It goes to stderr, where
+// the sanitizers report too, so the printed table stays as it is.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "case runner: %s\n", text.c_str());
+}
+
+// Says that `call` failed with the errno value `error`, which costs this case its own process.
+void NoteNotIsolated(const char* call, int error) {
+  Note(std::string(call) + " failed (" + std::strerror(error) +
+       "); this case runs in the validating process, where a crash or a hang is not contained");
+}
+
+// Reads the child's answer until it is complete, the pipe closes (`closed`),
+// poll or read fails (`error` takes the errno value) or time is up.
+size_t ReadAnswer(int fd, Wire* wire, double seconds, bool* closed, int* error) {
   auto* bytes = reinterpret_cast<char*>(wire);
   size_t got = 0;
   const double deadline = Now() + seconds;
@@ -85,9 +104,12 @@
     // The extra millisecond keeps a remaining 0.4 ms from becoming a zero timeout.
     const int ready = poll(&poll_fd, 1, static_cast<int>(left * 1000.0) + 1);
     if (ready < 0 && errno == EINTR) continue;
+    // Kept at once: the caller's next system call may overwrite errno.
+    if (ready < 0) *error = errno;
     if (ready <= 0) break;
     const ssize_t n = read(fd, bytes + got, sizeof(Wire) - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno;
     // A read of 0 is end of file: the child exited or closed its end of the pipe.
     if (n == 0) *closed = true;
     if (n <= 0) break;
@@ -102,9 +124,14 @@
 
 CaseResult RunCase(const std::function<CaseResult()>& body, double seconds) {
   int fds[2];
-  if (pipe(fds) != 0) return Guarded(body);
+  if (pipe(fds) != 0) {
+    NoteNotIsolated("pipe", errno);
+    return Guarded(body);
+  }
   const pid_t child = fork();
   if (child < 0) {
+    // Noted before the closes, which may overwrite errno.
+    NoteNotIsolated("fork", errno);
     close(fds[0]);
     close(fds[1]);
     return Guarded(body);
@@ -132,13 +159,15 @@
   close(fds[1]);
   Wire wire{};
   bool closed = false;
-  const size_t got = ReadAnswer(fds[0], &wire, seconds, &closed);
+  int error = 0;
+  const size_t got = ReadAnswer(fds[0], &wire, seconds, &closed, &error);
   close(fds[0]);
   bool timed_out = false;
   int status = 0;
-  // Without a whole answer and with the pipe still open, it hangs.
+  // Without a whole answer and with the pipe still open, it hangs, unless the reading itself
+  // failed. The child is killed either way, since it may still be running.
   if (got < sizeof wire && !closed) {
-    timed_out = true;
+    timed_out = error == 0;
     // After SIGKILL, the waitpid below reaps the child, retrying on EINTR.
     kill(child, SIGKILL);
   }
@@ -154,14 +183,21 @@
     result.digest = wire.digest;
     result.message = wire.message;
     result.figure = wire.figure;
+    if (WIFSIGNALED(status)) {
+      Note("a case's process died of " + SignalText(WTERMSIG(status)) +
+           " after sending its whole answer; the answer is used");
+    }
     return result;
   }
   if (timed_out) {
     // The seconds are truncated for the message, so 2.9 reads as 2 s.
     result.Fail("hung: no answer within " + std::to_string(static_cast<int>(seconds)) + " s");
+  } else if (error != 0) {
+    // Tested before the signal, which here is the runner's own SIGKILL.
+    result.Fail(std::string("unreadable: reading the case's answer failed (") +
+                std::strerror(error) + ")");
   } else if (WIFSIGNALED(status)) {
-    result.Fail("crashed: signal " + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")");
+    result.Fail("crashed: " + SignalText(WTERMSIG(status)));
   } else {
     result.Fail("the case's process ended without an answer (exit status " +
                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
